When the click-track thread stalls, the missed steps all sound in one burst. On an output without a sample scheduler they also share the wake-up's time, so StartTime can be late, although taps are judged against it. After more than 64 missed periods the track itself falls behind its grid.

After a stall, the track should resume where it would have been without it. Steps over 100 ms late should stay silent, but still count towards position, reports and StartTime. On every output, StartTime should derive from the moments steps are due, not from when the thread woke.

The timer branch of run reads how many periods have expired and turns that number into ticks. It plays at most kMaxCatchUp ticks, which is 64, and adds the remaining expirations to Tick_ without running them. The comment there gives the purpose: after a stall, every later step keeps its place in time, because the rhythm is judged against StartTime. Three things in the present code work against that purpose.

The first is the time handed to ClickTrackTick on the thread-timed path. The branch of tick without a Scheduler_ passes MonotonicMs(), read when the tick runs. After a stall, several ticks run back to back, so steps that were due whole periods apart all receive nearly the same time. If step 0 is among them, StartTime stores the wake-up time instead of the moment step 0 was due. The timer keeps its absolute grid, so all later steps then come too early relative to StartTime.

With numbers: Start runs at 1000.2 ms with Period 100, so the deadlines are 1100.2, 1200.2, 1300.2 and so on. Suppose the thread first gets to run at 1350 ms and reads three expirations. At present steps 0, 1 and 2 all run at about 1350, and StartTime becomes 1350. Step 3 follows at 1400.2, only about 50 ms after StartTime, where a listener tapping along should find it 300 ms after. Every tap in that pass would be measured about 250 ms wrong.

The second is the cap. Skipped expirations advance Tick_, but the track's Step only moves inside ClickTrackTick, so the two drift apart. Take Period 50, with step 10 next and Tick_ at 10, and a stall that gathers 70 expirations. Tick_ goes up by 6 and then 64 ticks run, which leaves Tick_ at 80 and Step at 74. The next tick is number 81 and plays step 74, although step 80 belongs there. With StartTime already set at step 0, everything after the stall is 300 ms late for the rest of the pass.

The third is what the user hears. Up to 64 steps sound in the same instant, which is a loud clatter and carries no rhythmic information. A click that belongs several hundred milliseconds in the past is worse than silence in a practice program, because it invites the player to follow it.

All three go away if every expiration runs exactly one tick, every tick knows when its step is due, and a tick whose step is too old makes no sound. The scheduled path already computes such a time as FirstMs_ plus the elapsed periods. I extend that to the thread-timed path by setting FirstMs_ in Start to the current millisecond, rounded down. Tick n is due n periods after nowNs, so FirstMs_ plus n times Period is exactly that deadline in whole milliseconds, on the same steady clock as MonotonicMs. When there is a scheduler, placeOnSamples runs afterwards and puts its own value in FirstMs_, so the scheduled path is unaffected by the new assignment.

One alternative is to ask the timer for the time left until its next expiration and work backwards to the missed deadlines. That needs another system call per wake, and a period can expire between the two calls. Another is to keep the cap and move Step forward arithmetically for the skipped part. That would mean repeating the loop rules, the bar reports and the StartTime correction outside ClickTrackTick, which is precisely the logic both outputs share. Running the shared function for each expiration costs little and cannot disagree with it.

To step without sound, I wrap the real output in a small ClickSounds that drops every start and forwards every release. The release matters: a note that was sounding when the stall began must still be ended, and the first late tick does that. ClickTrackTick records the late step in LastPlayedStep as though it had sounded, so the helper sets that field back to -1 afterwards. Otherwise each further late tick would send a release for a note that never started, and a long stall would push a run of pointless messages to the port.

For the limit I choose 100 ms, held in kMaxLateMs, and compare it with the step's own lateness instead of silencing everything except the newest expiration. On the scheduled path a step is handed over kLeadMs, that is 30 ms, before it is heard, so a tick that runs a little late can still be entirely on time for the listener. An ordinary scheduling delay of a few milliseconds also keeps every note, as today. With a short Period a couple of steps may still sound close together after a stall, but the burst is bounded by time instead of by 64 steps.

In the first example, the three late ticks now carry the times 1100, 1200 and 1300. At 1350 they are 250, 150 and 50 ms late, so steps 0 and 1 pass in silence and step 2 sounds. StartTime is 1100, and step 3 at 1400 lies 300 ms after it, as it should. In the second example, 70 ticks run, Tick_ reaches 80 and Step reaches 80 as well, so tick 81 plays step 80.

The lateness has to survive the wrap of the 32-bit millisecond clock. I subtract the two unsigned values and read the result as a signed number, which is negative while the step still lies ahead, the usual case on the scheduled path. Such a step is never treated as late.

Removing the cap means the loop length now depends on the length of the stall. At 50 ms per step even an hour is 72000 ticks, nearly all of them silent, so I accept that. Reports of bars passed in silence are still posted. The ring holds 64, so a stall across more bars than that can lose reports while the main thread is behind. A Restart that arrives during a stall takes effect at the first missed deadline, so its step 0 can be dated before the command and stay silent. The scheduled path already dates a restart that way, and the steps after it are still in the right place.

In normal running there is one visible difference on system ports: StartTime is now the due time of step 0, slightly earlier than the wake-up time it used to be. This removes wake-up jitter from what the taps are compared with. Some comments must change with it, namely the overview at the top, the one on StartTime in ClickTrackTick and the one in run. The header still marks FirstMs_ as belonging to the scheduled path, and that remark should be widened the next time the header is touched.

A test can provoke the stall with an output whose sendShort blocks for about 350 ms on the first note, with Period 100. It should check that the note from before the stall is released, that steps more than 100 ms late send no start, and that the first step after the stall is the one its distance from StartTime calls for. A second case should let step 0 itself fall into the stall and check that the end-of-pass report carries its due time. Calling ClickTrackTick directly must behave as before, since its logic does not change.

@@ -1,8 +1,10 @@
 /*
  * Runs a click track on its own thread, which an absolute monotonic timerfd wakes. Each wake calls
  * tick, which hands the shared stepping logic of ClickTrackTick one of two outputs: a MIDI output,
- * which gets its sounds at once with the time read from the clock, or a sample scheduler, which
- * places its sounds on a frame computed kLeadMs ahead. ClickTrackTick advances the track's atomic
+ * which gets its sounds at once, or a sample scheduler, which places its sounds on a frame
+ * computed kLeadMs ahead. On both, a step's time is counted in periods from the start of the
+ * track, never read from the clock at the wake, and a step that a stall has made more than
+ * kMaxLateMs late is stepped through in silence. ClickTrackTick advances the track's atomic
  * Step, which Restart may overwrite from another thread, and posts bar and end-of-pass reports
  * into a single-producer ring that deliverReports empties as Qt events when the waker fires. Kill
  * must stop the thread through the eventfd before the timer, the scheduler and the track are let
@@ -34,8 +36,9 @@
 // SCHED_FIFO priority requested for the click-track thread; if it is refused, only RealTime_
 // records it.
 constexpr int kClickThreadPriority = 50;
-// The most missed steps a single wake plays at once; the rest of a longer stall is skipped.
-constexpr std::uint64_t kMaxCatchUp = 64;
+// How long after its time a step may still sound. A step that comes later than this, after a stall
+// of the thread, is passed over in silence; ordinary wake-up lateness stays far below it.
+constexpr std::int32_t kMaxLateMs = 100;
 
 // A zero or negative StepsPerBar counts as 1, so the modulo and division by it in the tick never
 // divide by zero.
@@ -71,6 +74,37 @@
     MidiOutBackend& Out_;
 };
 
+// Stands in front of the real output while a step is passed over: nothing new starts, but what
+// still sounds from before the stall is released.
+class PassedClickSounds : public ClickSounds {
+public:
+    explicit PassedClickSounds(ClickSounds& out) : Out_(out) {}
+    void sound(int which, const ClickSound& sound, bool on) override {
+        if (!on)
+            Out_.sound(which, sound, false);
+    }
+
+private:
+    ClickSounds& Out_;
+};
+
+// Runs the tick of a step whose time is heardMs. A step that is too late makes no sound but still
+// moves the track on, with its reports and its StartTime.
+void PlayOrPassStep(ClickTrack& track, ClickTickState& state, ClickSounds& out,
+                    ClickReportSink& reports, std::uint32_t heardMs) {
+    // The signed difference stays correct when the clock wraps; it is negative while the step
+    // still lies ahead, as it usually does on the scheduled path.
+    const std::int32_t lateMs = std::int32_t(MonotonicMs() - heardMs);
+    if (lateMs <= kMaxLateMs) {
+        ClickTrackTick(track, state, out, reports, heardMs);
+        return;
+    }
+    PassedClickSounds passed(out);
+    ClickTrackTick(track, state, passed, reports, heardMs);
+    // The step never sounded, so the next tick has nothing to release.
+    state.LastPlayedStep = -1;
+}
+
 // Start derives absolute timerfd deadlines from this value, so it has to read the same clock as
 // CLOCK_MONOTONIC.
 std::int64_t SteadyNs() {
@@ -137,7 +171,8 @@
         return; // a pass without repeat has ended: silent until restarted
     SoundStep(track, out, step, true);
     state.LastPlayedStep = step;
-    // StartTime is when step 0 sounded; the end-of-pass report hands it back.
+    // StartTime is when step 0 is heard, or was due if a stall made the player pass over it in
+    // silence; the end-of-pass report hands it back.
     if (step == 0)
         track.StartTime.store(nowMs, std::memory_order_relaxed);
 
@@ -211,6 +246,10 @@
     const std::int64_t nowNs = SteadyNs();
     const std::int64_t periodNs = std::int64_t(track.Period) * 1000000;
     std::int64_t firstNs = nowNs + periodNs;
+    // On the thread-timed path tick n is due n periods from now. Example: now 1000.2 ms and
+    // Period 500 give FirstMs_ 1000, a first wake at 1500.2 ms and the time 1500 for its step.
+    // placeOnSamples sets its own FirstMs_ on the scheduled path.
+    FirstMs_ = std::uint32_t(nowNs / 1000000);
     // On the scheduled path the timer wakes kLeadMs before each step is heard, and the first wake
     // plays tick 1, heard at firstMs + Period. Example: now 1000.2 ms, kLeadMs 30 and Period 500
     // give firstMs 1031, a first wake at 1501 ms and the step heard at 1531 ms.
@@ -244,17 +283,21 @@
 
 void ClickTrackPlayer::tick() {
     ++Tick_;
+    // The step's time follows from the tick's number on both paths, so a late wake does not move
+    // StartTime.
+    const std::int64_t elapsedMs = Tick_ * Track_->Period;
+    const std::uint32_t heardMs = FirstMs_ + std::uint32_t(elapsedMs);
     if (!Scheduler_) {
-        ClickTrackTick(*Track_, State_, *Out_, *this, MonotonicMs());
+        MidiClickSounds sounds(*Out_);
+        PlayOrPassStep(*Track_, State_, sounds, *this, heardMs);
         return;
     }
     SampleClickSounds sounds(*Scheduler_);
     // Frames come from the total elapsed time rather than from adding a rounded period each tick,
     // so rounding does not pile up. Period 333 ms at 44100 Hz is 14685.3 frames a step, and tick 3
     // lands 44055 frames after FirstFrame_.
-    const std::int64_t elapsedMs = Tick_ * Track_->Period;
     sounds.Frame = FirstFrame_ + elapsedMs * SampleRate_ / 1000;
-    ClickTrackTick(*Track_, State_, sounds, *this, FirstMs_ + std::uint32_t(elapsedMs));
+    PlayOrPassStep(*Track_, State_, sounds, *this, heardMs);
 }
 
 void ClickTrackPlayer::Restart() {
@@ -302,13 +345,10 @@
             std::uint64_t expirations = 0;
             if (read(TimerFd_, &expirations, sizeof expirations) <= 0)
                 continue;
-            // After a stall, the missed steps are played at once, so that every later step
-            // keeps its place in time (the rhythm is judged against StartTime).
-            const std::uint64_t played = std::min<std::uint64_t>(expirations, kMaxCatchUp);
-            // Skipped expirations still advance Tick_, so later frames and times stay on the grid:
-            // 70 expirations add 6 to Tick_ and then play 64 ticks.
-            Tick_ += std::int64_t(expirations - played);
-            for (std::uint64_t i = 0; i < played; ++i)
+            // Every expiration gets its tick, however many a stall has gathered, so the track's
+            // Step and Tick_ move on together and every later step keeps its place in time (the
+            // rhythm is judged against StartTime). The ticks that come too late are silent.
+            for (std::uint64_t i = 0; i < expirations; ++i)
                 tick();
         }
     }
